`thumbnail_bench scroll FOLDER` always measures the files browser and then the snapshots in one process, so the snapshots can't be measured in a fresh process. Let an optional last argument, `files` or `snapshots`, pick one page. Without it, both still run in that order.

The `scroll` branch in `main` accepts exactly three entries in `arguments` and then calls `scrollFiles` and `scrollSnapshots` unconditionally. Thumbnails come from one process-wide `Thumbnails` object that keeps its results in memory up to a limit. The snapshots therefore start with whatever the files browser has left there, and any memory figure taken for them probably includes it. Someone working on only one page also has to sit through the other.

I add an optional fourth entry to `scroll` instead of splitting it into two verbs. The existing command line keeps its meaning, and both measurements stay under the name that already describes them. Clearing the thumbnails between the two pages is the other way to separate them, but `Thumbnails::forget` also drops what is kept on the disk, which would turn a cached run into a cold one. A separate process for each page avoids that and also starts with fresh process memory.

Today `scroll /tmp/p` gives three entries and runs both pages, while `scroll /tmp/p snapshots` gives four, matches no verb, prints the usage and returns 2. With the change, the first command still runs the files browser and then the snapshots and returns 0. The second runs only `scrollSnapshots` and returns 0, and `files` likewise runs only `scrollFiles`. A misspelt page such as `snapshot` must not pass as a successful run that measured nothing, so it falls through to the usage and returns 2, as does an empty page argument. The comparison is case-sensitive, like that of the verb itself.

The usage text, the summary of the verbs and the comment above `main` all have to mention the optional page, because the claim that each verb needs exactly its listed arguments no longer holds for `scroll`. A check by hand should cover no page, each of the two names and an unknown name, looking at which reports appear and at the exit code. The disk cache still outlives the process, so a truly cold run of one page probably still needs an empty `XDG_CACHE_HOME`.

@@ -4,7 +4,8 @@
 //   thumbnail_bench decode FOLDER            all thumbnails; with XDG_CACHE_HOME empty: cold, the second time: cached
 //   thumbnail_bench ffmpeg FOLDER            the same pictures scaled by one ffmpeg
 //   thumbnail_bench visible FOLDER           how many others are made before those that came into view
-//   thumbnail_bench scroll FOLDER            longest wait of the event loop while both pages are scrolled through
+//   thumbnail_bench scroll FOLDER [PAGE]     longest wait of the event loop while both pages are scrolled through, or
+//                                            only the one that PAGE names: files or snapshots
 #include "JsonLine.h"
 #include "local/ChannelSnapImagesWtsBox.h"
 #include "local/FileIconProvider.h"
@@ -296,9 +297,9 @@
 
 } // namespace
 
-// Each verb needs exactly the arguments listed; anything else prints the usage and returns 2. The
-// theme is applied before any widget is made. scroll runs the files browser first, then the
-// snapshots, in one process.
+// Each verb needs exactly the arguments listed, except that scroll's page may be left out; anything
+// else prints the usage and returns 2. The theme is applied before any widget is made. Without a
+// page, scroll runs the files browser first, then the snapshots, in one process.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -314,11 +315,18 @@
         return makeVisibleFirst(folder);
     if (verb == QLatin1String("ffmpeg") && arguments.size() == 3)
         return scaleByFfmpeg(folder);
-    if (verb == QLatin1String("scroll") && arguments.size() == 3) {
-        scrollFiles(folder);
-        scrollSnapshots(folder);
-        return 0;
+    if (verb == QLatin1String("scroll") && (arguments.size() == 3 || arguments.size() == 4)) {
+        const bool areBoth = arguments.size() == 3;
+        const bool withFiles = areBoth || arguments.at(3) == QLatin1String("files");
+        const bool withSnapshots = areBoth || arguments.at(3) == QLatin1String("snapshots");
+        if (withFiles)
+            scrollFiles(folder);
+        if (withSnapshots)
+            scrollSnapshots(folder);
+        if (withFiles || withSnapshots)
+            return 0;
     }
-    out() << "thumbnail_bench make FOLDER COUNT | decode FOLDER | visible FOLDER | ffmpeg FOLDER | scroll FOLDER\n";
+    out() << "thumbnail_bench make FOLDER COUNT | decode FOLDER | visible FOLDER | ffmpeg FOLDER | "
+             "scroll FOLDER [files|snapshots]\n";
     return 2;
 }
